When an alarm output call is refused before any request goes to the device, the host gets false but no reason. The calling thread's last error still holds whatever an earlier operation left there, so an operator can be shown an unrelated cause. Reading the outputs or switching one should leave a fitting error code when the device is null, when it has no communication proxy, when reading finds no common feature, and when switching gets a channel id that matches no alarm output. Return values and log texts stay as they are, and so does the error left by a failed switching request.

The alarm output calls return a plain bool, so false alone does not tell the host why a call was refused. The plug-in's convention for the reason is the calling thread's last error: the communication base class logs a line, calls SetError and returns false when a request is not supported. The early refusals in this file do only the first and last of those steps. DeviceProxy logs and returns nullptr, and the common feature check and the channel lookup log and return false.

The last error is not reset when a new call begins in these branches, so the missing step is worse than an empty reason. The value the host reads afterwards is the one that some earlier operation on the same thread recorded. It looks like a valid code, and nothing marks it as stale. The log line has the right cause, but the operator sees the code and not the log.

Take a thread whose last error is module 0, code 4, which is kErrorExchangeFailed, left by an earlier exchange with another box. The host now calls SetAlarmOutStatus with alarmOutputId 2001 and status 1 on a reachable device that has no alarm output channel 2001. Today the cast yields null, the "Alarm out can not find" line is logged, the call returns false, and the last error is still code 4. The operator would look for a connection problem although no switching request was sent. With the new line the call still returns false after the same log line, but the last error is code 2, kErrorRequestUnusable.

The second example is a null device on a thread with no error yet, so the last error is module 0, code 0. Today DeviceProxy logs "Device is not Login." and returns nullptr, and the pair stays 0 and 0, which reads as if nothing went wrong. Afterwards the code is 907, kErrorNotLoggedIn, which says the same thing as the log line. Both the reading and the switching path get this through DeviceProxy, so neither needs its own handling of the two proxy failures.

I choose the codes from the existing constants instead of inventing numbers that the host does not know. A device without a proxy gets kErrorNotSupported, because the proxy is chosen by access protocol and the communication base class already uses that code for requests a protocol does not serve. A device without the common feature gets the same code, since its channels cannot be looked up and its outputs cannot be reported. For the unknown channel id I considered kErrorNoDeviceWithId, but that code speaks of a device, and here the device exists. The request names an output that is not there, so kErrorRequestUnusable is the honest choice.

An alternative is to clear the last error at the start of each call. That would remove the stale value, but the host would then get false together with code 0, which is still no explanation. Another option is to set one general code in the forwarding methods whenever the result is false. That would lose the distinction between the four causes, and it would also overwrite the error of a request that really reached the communication layer.

That last point decides where I must not add anything. When Request_SetAlarmOutState returns false, the layer below has probably recorded its own reason, as the base class does for an unsupported request. Setting a code next to the "Request_SetAlarmOutState failed." line would hide that more precise value. I leave that branch as it behaves now and put a comment there, so that nobody later adds a SetError for the sake of symmetry.

The order inside each branch matters a little. The log sink is installed by the host and runs on the same thread, so in principle it can change the last error while it writes. Calling SetError after IOBOX_LOG makes the recorded code the final action before the return, and it matches the order in the communication base class. GetCommPtr logs its own failure, and whether it also records an error still has to be checked. If it does, the code set here replaces it, which is acceptable because DeviceProxy also covers the case where GetCommPtr succeeds with an empty pointer.

Nothing else has to change with this. Common/Error.h and Common/Constants.h are already included, and SetError lives in the same namespace. The signatures, the return values and the log texts stay as they are, so a caller that looks only at the bool gets what it gets today. The one difference a caller can notice is the thread's last error after these refusals. The comments at the top of the file and above DeviceProxy should mention that duty, because they describe the failures.

A test should first put a distinctive value such as code 4 into the last error, because starting from 0 would not prove that a stale value is replaced. It should then check false together with 907 for a null device on both calls, 10004 for a device whose protocol has no proxy, 10004 for reading a device without the common feature, and 2 for switching an unknown channel id. One more case should let the switching request itself fail and check that the code recorded during that request is still there afterwards.

@@ -4,6 +4,14 @@
  * device's communication proxy for the state of every output and translates each output number
  * into the host's channel id. Switching goes the other way, from channel id to output number,
  * before asking the proxy. Both paths fail early when the device is null or has no proxy.
+ *
+ * A call returns only true or false, so the host reads the reason for a false from the calling
+ * thread's last error. Each refusal decided in this file records its own code there; otherwise
+ * the host would read what an earlier operation left behind:
+ *   null device                        kErrorNotLoggedIn
+ *   no proxy, no common feature        kErrorNotSupported
+ *   channel id without alarm output    kErrorRequestUnusable
+ * The code is set after the log line, so that it is the last thing written before the return.
  */
 #include "Operation/Impl/IOBoxCommonOperationImp.h"
 
@@ -32,13 +40,15 @@
 
 namespace {
 
-// The proxy that serves the device's protocol; null, with the caller's line, when there is none.
+// The proxy that serves the device's protocol; null when there is none, with the caller's log
+// line written and the reason recorded as the thread's last error.
 std::shared_ptr<CSPDeviceCommProxy> DeviceProxy(const char* func, const std::shared_ptr<dam::IDevice>& device)
 {
-    // Each failure returns null, so callers need one check only; the caller's function name tags
-    // the log line.
+    // Each failure returns null, so callers need one check only and can return false at once: the
+    // error code is already set. The caller's function name tags the log line.
     if (!device) {
         IOBOX_LOG(5, func, "Device is not Login.");
+        SetError(kErrorNotLoggedIn);
         return nullptr;
     }
     std::shared_ptr<CSPDeviceCommProxy> proxy;
@@ -46,6 +56,9 @@
     // proxy.
     if (!CCommonHelper::GetCommPtr(proxy, device) || !proxy) {
         IOBOX_LOG(5, func, "proxy_ptr null, device id = %d", device->GetDeviceID());
+        // The proxy is chosen by access protocol, so this is the code that the communication base
+        // records for a request its protocol does not serve.
+        SetError(kErrorNotSupported);
         return nullptr;
     }
     return proxy;
@@ -65,6 +78,9 @@
     // this way a missing feature fails the call instead of succeeding with an empty list.
     if (!CCommonHelper::GetCommonFeature(device)) {
         IOBOX_LOG(5, kFunc, "common feature null, device id = %d", device->GetDeviceID());
+        // Without the feature there are no channels to translate the output numbers into, so the
+        // device cannot report its outputs at all.
+        SetError(kErrorNotSupported);
         return false;
     }
     AlarmOutStateMap states;
@@ -135,6 +151,9 @@
     if (!output) {
         IOBOX_LOG(4, kFunc, "Alarm out can not find, id:%d, device guid:%s", static_cast<int>(alarmOutputId),
                   device->GetDeviceGuid().c_str());
+        // The device is there but the request names an output it does not have, hence not
+        // kErrorNoDeviceWithId.
+        SetError(kErrorRequestUnusable);
         return false;
     }
     // The device request takes the channel's output number rather than its id, and passes the
@@ -142,6 +161,7 @@
     if (proxy->Request_SetAlarmOutState(status, static_cast<unsigned int>(output->GetNo()), device)) {
         return true;
     }
+    // No code is set here: it would hide the error that the failed request itself recorded.
     IOBOX_LOG(5, kFunc, "Request_SetAlarmOutState failed.");
     return false;
 }
